bench_export can report success without having measured anything. An argument such as "100MB" is silently read as 0, so the export of an empty text meets the goal and the exit code is 0. A failed write can still be followed by a ratio marked "ok". On small texts, times cut to whole milliseconds can turn the verdict either way.

Reject a size that is not a whole number from 1 up, with a message and exit code 2. Judge the ratio on precise times, printed with a tenth of a millisecond, and report a run that gave no usable ratio as failed. The default of 100 and the goal of 3.00 stay.

The benchmark exists to answer one question: does the export take at most three times as long as the colouring alone? Its exit code carries that answer, so a script can rely on it. Three weaknesses let the answer be wrong, and they share one cause: the final comparison accepts whatever numbers reach it, whether or not they come from a real measurement.

The first weakness is the argument. `toInt()` is called without its success flag, so text that is not a number becomes 0, and the existing comment even states that the text then stays empty. A negative number has the same effect, because the `while` loop that appends `block` compares a size of 0 with a negative target and never runs. The benchmark then carries on with an empty document as if that had been the request.

The second weakness is what the end of `main` does with such a run. When `colourise` is 0, `ratio` is set to 0, and 0 passes `ratio <= 3.0`. Take the argument "100MB". Under the present lines `megabytes` is 0 and colouring an empty text takes well under a millisecond, so `elapsed()` returns 0. The last line of output is "ratio 0.00 (goal <= 3.00): ok", and the exit code is 0 provided the nearly empty file is written. Under the new lines the same argument produces a message on the error stream, a usage line and exit code 2, before any text is built.

A failed write has a milder form of the same fault. The exit code is already 1, because the return statement tests `written.ok`, but the ratio line looks only at the number. If colouring takes 800 ms and the export stops after 400 ms because the disk is full, the output says " FAILED" and then "ratio 0.50 (goal <= 3.00): ok". The 400 ms belong to an export that was cut short, so they say nothing about the goal. The new lines print "ratio not measured (goal <= 3.00): FAILED" instead and return 1, so the text and the exit code agree.

The third weakness is resolution. `elapsed()` drops the fraction of a millisecond from both times before they are divided, and for a text of a few megabytes that fraction matters. Suppose colouring takes 4.1 ms and the export 12.9 ms. The present lines divide 12 by 4, print 3.00 and accept it, although the true ratio is about 3.15. With 3.9 ms and 11.0 ms they divide 11 by 3 and report 3.67 as missed, although the true ratio is about 2.82. `nsecsElapsed()` on the same `QElapsedTimer` keeps the fraction, and the new lines give 3.15 as missed and 2.82 as ok.

I considered only changing the fallback ratio from 0 to something above 3. That would stop the false success, but "100MB" would then be reported as a missed speed goal, which sends the reader looking for a slow exporter when the command line is at fault. Falling back to 100 for a bad argument is no better, since it would silently run a different benchmark from the one requested. Refusing the argument is the honest outcome, and a separate exit code of 2 lets a script tell a wrong call from a missed goal.

I keep a test for a colouring time of 0 even though a text of at least one megabyte measured in nanoseconds should never produce it. The division needs a positive divisor in any case, and `measured` expresses both requirements in one place: the file was written, and there is a colouring time to compare with. Once that condition holds, the ratio needs no special case, and the exit code depends on the goal alone.

The printed times have to follow the new unit. `colourise` and `exported` now hold nanoseconds, so printing them directly before " ms" would be wrong by a factor of a million. A small `milliseconds` lambda converts both values and shows one decimal. A whole 800 ms therefore appears as "800.0 ms", which anyone who parses these two lines will notice. Showing the tenth also lets a reader roughly check the ratio from the two times above it, which whole milliseconds would not allow on short runs.

Valid calls behave as before in other respects. Without an argument the success flag keeps its initial value of true and the size is 100, so the error branch, which reads `argv[1]`, is reached only when that argument exists. The goal stays inclusive: a ratio of exactly 3.0 is still met. One old quirk also remains: a ratio of 3.004 is printed as 3.00 and marked "MISSED", because the comparison uses the unrounded value, which I think is right.

For checks, I would run the program with "100MB", "2.5", "0" and "-1" and expect exit code 2 with nothing on standard output. A run with "1" should get past the argument check and print both times with one decimal. Its verdict depends on the machine, so a test should only require that the exit code matches the word on the ratio line. A failed write can probably be provoked by pointing the temporary folder at a place that takes no files; that run should end with "not measured" and exit code 1.

@@ -2,6 +2,8 @@
 // to colour it: the export colours the whole text and writes it, so the goal is
 // at most three times the colouring alone.
 // Usage: QT_QPA_PLATFORM=offscreen bench_export [megabytes=100]
+// megabytes is a whole number from 1 up. Exit code: 0 when the goal is met, 1 when
+// it is missed or the run gave no usable ratio, 2 when megabytes is not such a number.
 
 #include "documents/EditorControl.h"
 #include "filetypes/QNEditorHighlighting.h"
@@ -21,9 +23,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument makes toInt() return 0, so the text stays empty and the loop below
-    // never runs.
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    // Only a whole number from 1 up is a size. Anything else would leave the text empty, and the
+    // times of an empty text say nothing about the goal.
+    bool numeric = true;
+    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 100;
+    if (!numeric || megabytes < 1) {
+        QTextStream err(stderr);
+        err << "bench_export: \"" << argv[1] << "\" is not a size in megabytes (a whole number from 1 up)" << Qt::endl;
+        err << "usage: bench_export [megabytes=100]" << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
 
     // The block mixes a line comment, code, a preprocessor macro, a string with escaped quotes and
@@ -40,6 +49,12 @@
     text.reserve(qsizetype(megabytes) * 1024 * 1024 + block.size());
     while (text.size() < qsizetype(megabytes) * 1024 * 1024)
         text += block;
+
+    // Times are taken in nanoseconds, because on a small text the fraction that whole milliseconds
+    // drop can turn the verdict. They are shown in milliseconds with one decimal.
+    auto milliseconds = [](qint64 nanoseconds) {
+        return QString::number(double(nanoseconds) / 1000000.0, 'f', 1);
+    };
 
     QObject owner;
     TQNHighlighters hl;
@@ -63,8 +78,8 @@
     t.start();
     // An end of -1 asks Scintilla to style from position 0 to the end of the document.
     colourOnly.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    const qint64 colourise = t.elapsed();
-    out << "colourise " << text.size() / (1024 * 1024) << " MB: " << colourise << " ms" << Qt::endl;
+    const qint64 colourise = t.nsecsElapsed();
+    out << "colourise " << text.size() / (1024 * 1024) << " MB: " << milliseconds(colourise) << " ms" << Qt::endl;
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.html"));
@@ -85,14 +100,21 @@
                                [&exporter](QByteArrayView bytes, QByteArrayView styles) { exporter.AddText(bytes, styles); });
         exporter.End();
     });
-    const qint64 exported = t.elapsed();
-    out << "export to HTML (windows-1251, colouring included): " << exported << " ms, "
+    const qint64 exported = t.nsecsElapsed();
+    out << "export to HTML (windows-1251, colouring included): " << milliseconds(exported) << " ms, "
         << QFileInfo(target).size() / (1024 * 1024) << " MB written" << (written.ok ? "" : " FAILED") << Qt::endl;
-    // A colouring time of 0 ms gives a ratio of 0, which counts as met. For example, 800 ms of
-    // colouring and 2000 ms of export give 2.50.
-    const double ratio = colourise > 0 ? double(exported) / double(colourise) : 0;
-    out << "ratio " << QString::number(ratio, 'f', 2) << " (goal <= 3.00): " << (ratio <= 3.0 ? "ok" : "MISSED")
-        << Qt::endl;
-    // The exit code is 0 only when the file was written and the ratio is at most 3.
-    return written.ok && ratio <= 3.0 ? 0 : 1;
+    // The ratio means something only when both times are real: a failed write leaves the time of an
+    // export cut short, and without a colouring time there is nothing to compare with. Such a run
+    // fails without a verdict on the goal.
+    const bool measured = written.ok && colourise > 0;
+    if (!measured) {
+        out << "ratio not measured (goal <= 3.00): FAILED" << Qt::endl;
+        return 1;
+    }
+    // For example, 800 ms of colouring and 2000 ms of export give 2.50.
+    const double ratio = double(exported) / double(colourise);
+    const bool met = ratio <= 3.0;
+    out << "ratio " << QString::number(ratio, 'f', 2) << " (goal <= 3.00): " << (met ? "ok" : "MISSED") << Qt::endl;
+    // The file was written here, so the exit code depends on the goal alone.
+    return met ? 0 : 1;
 }
